The serial-port tests promise natural order, but a plain alphabetical sort would pass them. The only device with a two-digit number is offered through its by-id link, so its place among the unlinked devices is never checked. The tests should fail if ttyUSB11 is sorted before ttyUSB2. They should also cover a device folder that has no by-id links at all, check directly which names count as USB serial devices, and confirm that udev reports follow the same rule: two-digit numbers count, and names without a number do not.

The first test has NaturalOrder in its name, yet its data cannot tell natural order from alphabetical order. The loop creates ttyUSB10, ttyUSB2, ttyUSB0 and ttyACM0 along with names that must be ignored. The by-id link stands in for ttyUSB10, so the unlinked devices left in the expected list are ttyACM0, ttyUSB0 and ttyUSB2. All of these have a single digit, and a simple string comparison puts them in exactly that order.

The header of the list promises more: ttyUSB2 comes before ttyUSB10. If the number-aware comparison were replaced by an ordinary sort of paths, the present expectation would still hold. The user would then see ttyUSB11 above ttyUSB2 in the list, and no check here would notice. The test needs an unlinked device with two digits.

I add ttyUSB11 to the fake folder and expect it last. With the present names, a string sort and a natural sort both give ttyACM0, ttyUSB0, ttyUSB2. With ttyUSB11 present, a string sort gives ttyACM0, ttyUSB0, ttyUSB11, ttyUSB2, while natural order gives ttyACM0, ttyUSB0, ttyUSB2, ttyUSB11. Only the second matches the new expectation. I could instead drop the link to ttyUSB10, but that would lose the check that a link replaces the device it names, so a further device is the better choice. The comment above the test has to name the pair that now shows the order, ttyUSB11 after ttyUSB2.

The same test always has a serial/by-id folder with links in it. A machine whose devices have no such links is an ordinary case, and the header's wording implies that every device then appears under its own name. The nearest present check is the absent device folder, which gives an empty list and so says nothing about devices that do exist. I add a test with its own folder under HOME, holding ttyUSB10, ttyUSB9, ttyUSB1 and ttyS0 and no serial folder. It expects ttyUSB1, ttyUSB9, ttyUSB10. A separate folder name matters because the tests may run in one process with one HOME, and the files of the first test would otherwise leak into this one.

The rule for names is a public function, isUsbSerialName, documented as true for ttyUSB or ttyACM followed by a number. These tests do not call it directly. A failure in the rule would surface only as a wrong list, which leaves open whether the name check, the link handling or the sort is at fault. A small test with accepted and rejected names, printing the name on failure, points straight at the cause. For example, ttyUSB10 must be accepted, while ttyUSB and ttyUSBx must be refused.

The header also says that the monitor covers the same names as the list. The udev cases now use /dev/ttyUSB0, /dev/ttyACM3 and /dev/ttyS0, so they check the prefix but not the number. A monitor that compared only the prefix would pass them all, and would announce an arrival for /dev/ttyUSBx that the list never offers. I add /dev/ttyUSB10 as an arrival that must be reported, and /dev/ttyUSB and /dev/ttyUSBx as nodes that must give std::nullopt. I also add the removal of /dev/ttyS0, since only its arrival is covered today. The comment on these cases has to mention the number as well.

I leave some inputs out on purpose. A name such as ttyUSB1x, or the order among several by-id links, is not settled by the documentation in so many words or by a present check, so an expectation there would rest on a guess about the implementation. Every new expectation follows from the header's description or from what the present checks already require.

No product code has to change, and the existing expectations stay, with the first list merely growing by one entry. The new cases need no further include: they use the same file streams, paths and vector of strings as the first test. Each one pins down a single promise, so a failure should say which promise is broken.

@@ -18,12 +18,12 @@
 // Builds a fake device folder under HOME where plain files stand for devices and a folder named
 // like one does not count. The by-id link comes first and replaces ttyUSB10 itself, while the link
 // to the missing ttyUSB7 is left out. The rest are ttyUSB and ttyACM names ending in a number,
-// sorted so that ttyUSB2 follows ttyUSB0. ttyS0 and names without a number are not offered.
+// sorted so that ttyUSB11 follows ttyUSB2. ttyS0 and names without a number are not offered.
 TEST(SerialPortListTest, ByIdLinksFirstThenUnlinkedUsbDevicesInNaturalOrder) {
     const fs::path dev = fs::path(std::getenv("HOME")) / "dev";
     fs::create_directories(dev / "serial" / "by-id");
-    for (const char* name :
-         {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "ttyUSB", "ttyUSBx", "tty"}) {
+    for (const char* name : {"ttyUSB11", "ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0",
+                             "ttyUSB", "ttyUSBx", "tty"}) {
         std::ofstream(dev / name).put('\0');
     }
     fs::create_directory(dev / "ttyUSB3");  // not a device
@@ -33,10 +33,35 @@
 
     const std::vector<std::string> expected = {
         (dev / "serial" / "by-id" / "usb-Maker_Knob_0042-if00-port0").string(),
-        (dev / "ttyACM0").string(), (dev / "ttyUSB0").string(), (dev / "ttyUSB2").string()};
+        (dev / "ttyACM0").string(), (dev / "ttyUSB0").string(), (dev / "ttyUSB2").string(),
+        (dev / "ttyUSB11").string()};
     EXPECT_EQ(listSerialPorts(dev), expected);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(listSerialPorts(dev / "absent").empty());
+}
+
+// A device folder without serial/by-id: each USB serial device is offered under its own name.
+TEST(SerialPortListTest, WithoutByIdLinksDevicesGoByTheirOwnNames) {
+    const fs::path dev = fs::path(std::getenv("HOME")) / "dev-without-links";
+    fs::create_directories(dev);
+    for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyUSB1", "ttyS0"}) {
+        std::ofstream(dev / name).put('\0');
+    }
+
+    const std::vector<std::string> expected = {(dev / "ttyUSB1").string(),
+                                               (dev / "ttyUSB9").string(),
+                                               (dev / "ttyUSB10").string()};
+    EXPECT_EQ(listSerialPorts(dev), expected);
+}
+
+// The rule that the list and the monitor share: ttyUSB or ttyACM, then a number.
+TEST(SerialPortListTest, UsbSerialNamesEndInANumber) {
+    for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyACM0", "ttyACM3"}) {
+        EXPECT_TRUE(isUsbSerialName(name)) << name;
+    }
+    for (const char* name : {"ttyUSB", "ttyUSBx", "ttyACM", "ttyS0", "tty"}) {
+        EXPECT_FALSE(isUsbSerialName(name)) << name;
+    }
 }
 
 TEST(SerialPortListTest, UdevReportsOfUsbSerialDevicesBecomeArrivalsAndRemovals) {
@@ -47,14 +72,18 @@
         const char* node;
         std::optional<Event> expected;
     };
-    // Only add and remove actions on ttyUSB or ttyACM nodes become events. Other actions, ttyS
-    // nodes and a null node give nothing.
+    // Only add and remove actions on ttyUSB or ttyACM nodes ending in a number become events.
+    // Other actions, ttyS nodes, nodes without a number and a null node give nothing.
     const Case cases[] = {
         {"add", "/dev/ttyUSB0", Event{Change::Added, "/dev/ttyUSB0"}},
+        {"add", "/dev/ttyUSB10", Event{Change::Added, "/dev/ttyUSB10"}},
         {"remove", "/dev/ttyACM3", Event{Change::Removed, "/dev/ttyACM3"}},
         {"change", "/dev/ttyUSB0", std::nullopt},
         {"bind", "/dev/ttyUSB0", std::nullopt},
         {"add", "/dev/ttyS0", std::nullopt},
+        {"remove", "/dev/ttyS0", std::nullopt},
+        {"add", "/dev/ttyUSB", std::nullopt},
+        {"add", "/dev/ttyUSBx", std::nullopt},
         {"add", nullptr, std::nullopt},  // a tty without a device node
     };
     for (const auto& c : cases) {
